In the list-file fuzz check, sameRows mixes comparing two lists with comparing the fields of two rows, in nested index loops that are hard to read. Separate what makes two rows equal from how lists are compared, with the same verdicts, so the round-trip invariant is easy to check and extend.

sameRows answers two questions in one body. It first compares the sizes of the lists. It then walks both by index i, and inside that loop it compares path, imageIndex and subItemCount before a second loop over t compares the sub-items. Every field access carries a[i] or b[i], so the definition of an equal row is buried in list indexing. Anyone who adds a field to DirEntry has to find the right spot inside the outer loop, and a slip there would quietly weaken the check.

I give the row comparison its own function, sameRow, which takes two DirEntry references, and let sameRows pass it to std::equal. DirList already has const begin() and end(), so no index is needed at the list level. I use the form of std::equal that takes both end iterators, because the form with only b.begin() would read past the end of a shorter second list. Giving DirEntry an equality operator would also work, but it would widen a store class for the sake of a fuzz check. The standard algorithm needs the algorithm header, which I include directly.

The verdicts stay the same. If a holds two rows and b holds one, the present size test returns false, and std::equal returns false too because the ranges differ in length. If both hold one row with path "/a/x" and the same image and sub-item count, but the second sub-items are "m" and "n", the inner loop returns false today at t = 1, and sameRow returns false at i = 1. Two empty lists give true in both versions.

The sub-item loop must still come after the count comparison. subItem returns an empty text past the last one, so without the count test a row with a trailing empty sub-item would match a row that lacks it. A test of this helper should pin down that case, along with lists of unequal length and rows that differ only in imageIndex.

@@ -1,5 +1,6 @@
 // The protected-folder list file: any bytes either load or are refused cleanly, and whatever
 // loads survives a save and a second load unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,19 +32,19 @@
     }
 }
 
+bool sameRow(const store::DirEntry& a, const store::DirEntry& b)
+{
+    if (a.path() != b.path() || a.imageIndex != b.imageIndex || a.subItemCount() != b.subItemCount())
+        return false;
+    for (std::size_t i = 0; i < a.subItemCount(); ++i)
+        if (a.subItem(i) != b.subItem(i))
+            return false;
+    return true;
+}
+
 bool sameRows(const store::DirList& a, const store::DirList& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].path() != b[i].path() || a[i].imageIndex != b[i].imageIndex
-            || a[i].subItemCount() != b[i].subItemCount())
-            return false;
-        for (std::size_t t = 0; t < a[i].subItemCount(); ++t)
-            if (a[i].subItem(t) != b[i].subItem(t))
-                return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 
 }  // namespace
